The vehicle benchmark only times vehicles standing still. Every wheel gets a resting speed, and both collision shifts sweep from a place to that same place, so the figures say little about the tyre model or the shifts while traffic is moving. Please also time the same fifteen vehicles rolling along the street, and sliding sideways towards the kerb fast enough that the tyres cannot hold them. Each new case needs the tyre and shift code beside the plain loop. The two existing benchmarks must keep their names and their resting workload, so that earlier figures stay comparable.

The benchmark saves one state per vehicle in `Parked`: a matrix, the move and turn speeds, and the inputs of four wheels. All of it is read after the vehicles have settled. `Restore` puts that matrix and those speeds back, and both timed loops then read the same saved wheels. There is exactly one situation to measure, and it is a vehicle at rest.

That matters most for the horizontal shift. `Restore` places the vehicle at `p.matrix`, and `ProcessHorizontalShift` then receives `p.matrix` as the matrix to sweep from. The start and the end of the sweep are the same, so its length is zero. The plain loop has the same limit, because `SectorTest` is also given `p.matrix` while the vehicle stands there. A moving vehicle sweeps from where it was to where it is, and nothing in the present loops does that.

The tyre inputs are similarly narrow. Each wheel's speed comes from `GetSpeed` on a settled vehicle, so it is close to zero. In the plain loop, `side` and `along` are then close to zero too, and the clamp to `grip` probably never takes effect. The tyre model has wheel states for spinning and skidding, but a vehicle at rest most likely stays in the normal one.

I want two more motions beside the resting one. In the first, the vehicle rolls straight ahead at 0.2 per time step. In the second it keeps that forward speed and also moves 0.08 per time step to its right. The vehicles face east, so their right side points south. The kerb's centre is at y -392.65 and the kerbside vehicles are dropped at y -391.9, so the slide carries them towards it.

The value 0.08 is chosen against the grip. Adhesion is `kGrip * (1 - compression) * 4`, and `kGrip` is 0.004, so with a compression value between 0 and 1 it cannot exceed 0.016. A sideways speed of 0.08 shared by four wheels asks 0.02 of each, which is above that ceiling whatever the suspension does. The sliding case therefore exceeds the grip by construction and does not depend on how the vehicles happen to settle.

Take one wheel whose compression value is 0.75, so that its adhesion is 0.004. At rest its speed is about zero, and the plain loop adds about zero force. When sliding, `side` is -0.02 and `along` is -0.05, and both are clamped to -0.004 before the mass is applied. When rolling, `side` stays near zero while `along` is again -0.05 and is clamped. The three motions thus give the plain loop three different sets of inputs.

For the sweep, take a vehicle that has settled at x -58 and y -391.9. Today both ends of its sweep are that point. When rolling, the sweep ends at x -57.8 with y unchanged. When sliding, it ends at x -57.8 and y -391.98. The distance is the added speed multiplied by `CTimer::ms_fTimeStep`, which the benchmark sets to 1.

One alternative is to drive the vehicles for real, by setting the pedals and stepping them between iterations. I reject it because the scene would then drift: a vehicle would leave the street, and each iteration would measure something else. The present design already works from frozen inputs for that reason. Deriving each motion from the settled vehicle keeps that property, and the added speed is the only thing that differs between the motions.

So each vehicle keeps one saved frame per motion, with two matrices in place of one. The first is where the frame starts and is passed to the sweeps. The second is where the vehicle stands when the shifts run, and it is what `Restore` sets. Orientation is the same in both, so the wheel axes and offsets are valid for either. The wheel speed is the resting `GetSpeed` plus the added speed, since a uniform motion adds the same amount at every point of the body.

For the resting motion the added speed is zero. The two matrices are then equal, and the speeds and wheel inputs have the values they have now. The existing benchmarks do the same physics as before, and the only extra work is a choice of frame and one restored float. I keep `BM_TyresAndShifts` and `BM_PlainTestsAndForces` as the names of the resting pair. Turning them into benchmarks with an argument would alter the reported names, and anything that compares figures by name would lose its baseline.

That restored float is the vehicle's health. Sweeping into a kerb at speed is a collision, and a vehicle can take collision damage. Whether the shifts themselves cost health still has to be checked, but thousands of iterations of even a small loss would change the vehicle's state during the run. Saving `m_health` once and putting it back with the speeds rules that out cheaply, and at rest it makes no difference.

The second sweep in the plain loop needs a corrected description. It reads the matrix back from the vehicle, and the comment there says that this is the place `Restore` has just set. That no longer tells the whole story, because `ProcessEntityCollision` of the test vehicle moves the vehicle back to its contact. After a contact in the first sweep, the second one starts from the corrected place. That is also the right order for comparison with a horizontal shift followed by a vertical one, so the code stays and only the comment changes.

The vehicle's sector entries are not refreshed for the moved place, and I leave that alone. The test vehicle's own `ProcessShift` calls `RemoveAndAdd` only after both shifts, so sweeping with the entries of the old place is what a normal frame does. The vehicles on the road probably stay clear of each other as well, since each moves by only 0.2 and is put back before its next use.

There is no assertion to add here, because the file only measures. What is worth confirming is that six benchmarks are reported, that the resting pair appears under its present names, and that every one still carries the `vehicles` counter of 15. It is also worth checking that the order of the benchmarks does not affect the figures. It should not, because each vehicle's matrix, speeds and health are restored before it is used.

@@ -1,6 +1,7 @@
-// Fifteen test vehicles at rest on the sample town's main street, ten on the
-// road and five against the kerb: each frame the tyre model on their four
-// touching wheels and both collision shifts, beside a plain loop making the
+// Fifteen test vehicles on the sample town's main street, ten on the road and
+// five against the kerb, timed at rest, rolling ahead and sliding towards the
+// kerb: each frame the tyre model on their four touching wheels and both
+// collision shifts, beside a plain loop making the
 // same sector collision tests over the same candidates and summing the same
 // forces.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// TheStreet builds the world once, lets the vehicles settle, and then saves each one's matrix,
-// speeds and wheel inputs. Both benchmarks work from that shared scene and call Restore on a
-// vehicle before using it, so movement from one iteration does not feed the next. One then runs
+// TheStreet builds the world once, lets the vehicles settle, and then saves one frame of each
+// motion for each of them: its matrices, speeds and wheel inputs. Both loops work from that shared
+// scene, for the motion they are given, and call Restore on a vehicle before using it, so movement
+// from one iteration does not feed the next. One then runs
 // the real tyre and shift code, while the other clamps and sums simple forces and makes two
 // SectorTest sweeps in place of the two shifts. The saved wheel inputs must be taken after
 // settling, as they depend on how far the suspension is compressed.
@@ -36,20 +38,37 @@
 constexpr int kKerbModel = 11990;
 constexpr float kFacingEast = -1.5707964f;
 
-// One wheel's inputs, frozen at rest. The point is an offset from the vehicle's origin turned into
-// world axes, not a world position.
+enum VehicleMotion { kAtRest, kRolling, kSliding, kMotions };
+
+// What a motion adds to the settled vehicle's speed, along its own axes and per time step.
+struct AddedSpeed {
+    float forward, right;
+};
+
+// The kerb lies to the right of the vehicles. A slide of 0.08 asks 0.02 of each wheel, while
+// adhesion is at most four times kGrip, 0.016, so the tyres cannot hold it however the
+// suspension has settled.
+constexpr AddedSpeed kAddedSpeeds[kMotions] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.08f}};
+
+// One wheel's inputs, frozen for one motion. The point is an offset from the vehicle's origin
+// turned into world axes, not a world position.
 struct Wheel {
     CVector forward, right, speed, point;
 };
 
-// The matrix, move and turn are what Restore puts back; the wheels and adhesion are only read by
-// the timed loops.
-struct Parked {
-    testvehicle::TestVehicle* vehicle = nullptr;
-    CMatrix matrix;
+// One frame of one motion: the sweeps start at from, and the vehicle stands at to when they run.
+// Restore puts back to, move and turn; the others are only read by the timed loops.
+struct MotionFrame {
+    CMatrix from, to;
     CVector move, turn;
     Wheel wheels[testvehicle::kWheels];
     float adhesion[testvehicle::kWheels] = {};
+};
+
+struct Parked {
+    testvehicle::TestVehicle* vehicle = nullptr;
+    float health = 0.0f;
+    MotionFrame frames[kMotions];
 };
 
 struct Street {
@@ -64,8 +83,26 @@
     std::exit(1);
 }
 
+// Works out one motion's frame from the settled vehicle, which is left as it stands.
+void SaveFrame(testvehicle::TestVehicle& v, const AddedSpeed& added, MotionFrame& frame) {
+    const CVector extra = v.GetForwardVector() * added.forward + v.GetRightVector() * added.right;
+    v.GetTransform(&frame.from);
+    v.GetTransform(&frame.to);
+    frame.to.pos += extra * CTimer::ms_fTimeStep;
+    frame.move = v.m_vecMoveSpeed + extra;
+    frame.turn = v.m_vecTurnSpeed;
+    for (int w = 0; w < testvehicle::kWheels; ++w) {
+        const CVector point = Multiply3x3(frame.from, testvehicle::kWheelPositions[w]);
+        // The added speed is the same at every point of the body.
+        frame.wheels[w] = {frame.from.forward, frame.from.right, v.GetSpeed(point) + extra, point};
+        // Adhesion grows as the compression value falls: at 0.75 the factor is 0.25 * 4 = 1 and
+        // leaves kGrip as it is, at 0.5 it doubles it, and at 1 nothing is left.
+        frame.adhesion[w] = testvehicle::kGrip * (1.0f - v.m_compression[w]) * 4.0f;
+    }
+}
+
 // The town's ground and a kerb, the vehicles dropped and settled, and what
-// each wheel's tyre is given at rest.
+// each wheel's tyre is given in each motion.
 Street& TheStreet() {
     static Street* street = [] {
         auto* s = new Street;
@@ -102,27 +139,21 @@
             // Both loops treat all the wheels as touching: one passes kWheels to the tyre model,
             // the other divides by it.
             if (p.vehicle->m_wheelsOnGround != testvehicle::kWheels) Fail("a vehicle did not come to rest on its wheels");
-            p.vehicle->GetTransform(&p.matrix);
-            p.move = p.vehicle->m_vecMoveSpeed;
-            p.turn = p.vehicle->m_vecTurnSpeed;
-            for (int w = 0; w < testvehicle::kWheels; ++w) {
-                const CVector point = Multiply3x3(p.matrix, testvehicle::kWheelPositions[w]);
-                p.wheels[w] = {p.matrix.forward, p.matrix.right, p.vehicle->GetSpeed(point), point};
-                // Adhesion grows as the compression value falls: at 0.75 the factor is 0.25 * 4 =
-                // 1 and leaves kGrip as it is, at 0.5 it doubles it, and at 1 nothing is left.
-                p.adhesion[w] = testvehicle::kGrip * (1.0f - p.vehicle->m_compression[w]) * 4.0f;
-            }
+            p.health = p.vehicle->m_health;
+            for (int m = 0; m < kMotions; ++m) SaveFrame(*p.vehicle, kAddedSpeeds[m], p.frames[m]);
         }
         return s;
     }();
     return *street;
 }
 
-// Back to the resting state, so that every round does the same work.
-void Restore(Parked& p) {
-    p.vehicle->SetMatrix(p.matrix, true);
-    p.vehicle->m_vecMoveSpeed = p.move;
-    p.vehicle->m_vecTurnSpeed = p.turn;
+// Back to the frame's saved state, so that every round does the same work. The health goes back
+// too, in case a contact at speed costs some.
+void Restore(Parked& p, const MotionFrame& frame) {
+    p.vehicle->SetMatrix(frame.to, true);
+    p.vehicle->m_vecMoveSpeed = frame.move;
+    p.vehicle->m_vecTurnSpeed = frame.turn;
+    p.vehicle->m_health = p.health;
 }
 
 // A sweep over the vehicle's sectors, as one pass of a shift makes it.
@@ -139,25 +170,26 @@
     return found;
 }
 
-void BM_TyresAndShifts(benchmark::State& state) {
+void TyresAndShifts(benchmark::State& state, VehicleMotion motion) {
     Street& street = TheStreet();
     int contacts = 0;
     for (auto _ : state) {
         for (Parked& p : street.parked) {
-            Restore(p);
+            MotionFrame& frame = p.frames[motion];
+            Restore(p, frame);
             for (int w = 0; w < testvehicle::kWheels; ++w) {
-                Wheel& wheel = p.wheels[w];
+                Wheel& wheel = frame.wheels[w];
                 // Starts as normal for each wheel, so no wheel or iteration inherits another's
                 // state.
                 tWheelState s = WHEEL_STATE_NORMAL;
                 p.vehicle->ProcessWheel(wheel.forward, wheel.right, wheel.speed, wheel.point, testvehicle::kWheels,
-                                        0.0f, 0.0f, p.adhesion[w], static_cast<char>(w), nullptr, &s, 0);
+                                        0.0f, 0.0f, frame.adhesion[w], static_cast<char>(w), nullptr, &s, 0);
             }
             float dz = 0.0f;
             CColPoint contact;
             // The same dz passes through the horizontal shift and then the vertical one, so the
             // two calls must keep this order.
-            contacts += p.vehicle->ProcessHorizontalShift(p.matrix, 0.0f, dz, &contact, 0, false, nullptr);
+            contacts += p.vehicle->ProcessHorizontalShift(frame.from, 0.0f, dz, &contact, 0, false, nullptr);
             CMatrix shifted;
             contacts += p.vehicle->ProcessVerticalShift(shifted, dz, true, &contact, 0, false);
         }
@@ -166,29 +198,30 @@
     state.counters["vehicles"] = kVehicles;
 }
 
-void BM_PlainTestsAndForces(benchmark::State& state) {
+void PlainTestsAndForces(benchmark::State& state, VehicleMotion motion) {
     Street& street = TheStreet();
     CVector total;
     int contacts = 0;
     for (auto _ : state) {
         for (Parked& p : street.parked) {
-            Restore(p);
+            MotionFrame& frame = p.frames[motion];
+            Restore(p, frame);
             const float mass = p.vehicle->m_fMass;
             for (int w = 0; w < testvehicle::kWheels; ++w) {
-                const Wheel& wheel = p.wheels[w];
+                const Wheel& wheel = frame.wheels[w];
                 // Each wheel cancels its share of the sliding speed: 0.08 to the right gives -0.02
                 // per wheel, and a grip of 0.01 then holds that to -0.01 before the mass is
                 // applied.
                 const float side = -DotProduct(wheel.speed, wheel.right) / static_cast<float>(testvehicle::kWheels);
                 const float along = -DotProduct(wheel.speed, wheel.forward) / static_cast<float>(testvehicle::kWheels);
-                const float grip = p.adhesion[w];
+                const float grip = frame.adhesion[w];
                 total += (wheel.right * std::fmax(-grip, std::fmin(grip, side)) +
                           wheel.forward * std::fmax(-grip, std::fmin(grip, along))) * mass;
             }
-            contacts += SectorTest(*p.vehicle, p.matrix) ? 1 : 0;
+            contacts += SectorTest(*p.vehicle, frame.from) ? 1 : 0;
             CMatrix now;
-            // The second sweep reads the matrix back from the vehicle, which Restore has just set,
-            // so both sweeps test the same resting place.
+            // The second sweep reads the matrix back from the vehicle, so it tests the place where
+            // the first one left it: the one Restore set, or the one a contact put it back to.
             p.vehicle->GetTransform(&now);
             contacts += SectorTest(*p.vehicle, now) ? 1 : 0;
         }
@@ -201,7 +234,19 @@
     state.counters["vehicles"] = kVehicles;
 }
 
+// The resting pair goes without a suffix, so that its figures keep the names they have always had.
+void BM_TyresAndShifts(benchmark::State& state) { TyresAndShifts(state, kAtRest); }
+void BM_PlainTestsAndForces(benchmark::State& state) { PlainTestsAndForces(state, kAtRest); }
+void BM_TyresAndShiftsRolling(benchmark::State& state) { TyresAndShifts(state, kRolling); }
+void BM_PlainTestsAndForcesRolling(benchmark::State& state) { PlainTestsAndForces(state, kRolling); }
+void BM_TyresAndShiftsSliding(benchmark::State& state) { TyresAndShifts(state, kSliding); }
+void BM_PlainTestsAndForcesSliding(benchmark::State& state) { PlainTestsAndForces(state, kSliding); }
+
 }  // namespace
 
 BENCHMARK(BM_TyresAndShifts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTestsAndForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TyresAndShiftsRolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTestsAndForcesRolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TyresAndShiftsSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTestsAndForcesSliding)->Unit(benchmark::kMicrosecond);
